The list tests in HNMbaseViewModelTest.cpp choose the rows to select by bare position. The same position means a different row once a search has narrowed the list, so a reader has to work out who is meant. A position beyond the rows on show is silently left out of the selection. These tests should say which rows they select by name, and should fail with a clear message when a named row is not on show. Please also cover selecting just one of the rows that a search shows, then clearing the search.

The fixture's select takes an NSIndexSet, passes it to the controller and calls searchSelectedChanged. Every caller therefore writes positions such as select({0, 1}), while every expectation about shown or selected rows beside them is written in names such as "Ada Bob Ben". The two halves of a test speak different languages, and the reader has to translate between them.

The translation is awkward because positions count the rows on show, and a search changes those. In aSearchThatNarrowsKeepsTheSelectionOfHiddenRows, select({0, 1}) stands twice with the same text. The first call means Ada and Bob in the full list, and the second means Bob and Ben after the search for "b". Only the comments and the later checks reveal this.

There is also a quiet failure mode. NSArrayController documents that rows out of range are left out of a selection. If someone writes position 2 for Ben while "b" shows only Bob and Ben, nothing gets selected and no complaint follows at that line. A later check on selected() probably fails instead, and it points at the model rather than at the mistaken position.

I want select to take names and a small lookup, rowOf, to turn a name into its place in model_->contents at the moment of the call. For select({"Ben"}) on the full list "Ada Bob Ben Cleo", the lookup gives 2, so the controller receives the same index set as it does from select({2}) today. Under the search for "b" the rows are "Bob Ben", and the same call gives 1. When the name is missing, rowOf records a test failure that names the row and prints what is on show. Asking for Ada under "b" reports that Ada is not among the rows on show: Bob Ben.

The controller also offers setSelectedObjects, which would avoid positions altogether. I prefer to keep calling setSelectionIndexes, because then the converted tests drive the controller exactly as they do now and only the way of writing them changes. Objects that are not arranged are left out there too, so the silent case would still need a check of its own. Named constants for the positions would not help, since a constant for Ben would be right in the full list and wrong in a narrowed one.

After a failed lookup rowOf returns NSNotFound. That is a valid std::size_t and lies far beyond any row, so the controller leaves it out and the test runs on with its failure already recorded. clearingASearchThatHidNothingLeavesTheSelection sets the selection on the controller directly, without searchSelectedChanged, and that must remain so, because its stale entry for Cleo is meant to be dealt with by the empty search. There I only replace the 0 with rowOf("Ada"). The empty set in aRowUntickedUnderASearchIsForgottenAtTheNextOne names no row and already reads clearly.

Names also make it easy to write a case that the present selections do not reach. Under a search they choose either both rows or none, so one row of the narrowed list is never chosen without the other. The new case selects Ada, searches for "b", selects only Ben and clears the search. Ben stands at 1 in the narrowed list and at 2 in the full one, where 1 is Bob. A model that remembered positions would bring back Bob. The model's header says that the selection is remembered under the rows' identifiers, so the expected result is "Ada Ben".

The existing expectations stay as they are, since they are what shows that the named selections pick the same rows as the positions did. In the new case I also check selected() right after Ben is chosen, so that a fault in the selection itself can be told apart from a fault in restoring it. No further include is needed, because std::initializer_list, NSMutableIndexSet and NSNotFound all come with the toolkit headers that the model's header brings in.

@@ -29,9 +29,23 @@
     }
     std::string shown() { return namesOf(model_->contents->snapshot()); }
     std::string selected() { return namesOf(controller_->selectedObjects()); }
+    // The place of the named row among those on show, which a search changes. A name that is not
+    // on show fails the test; the controller would leave such a row out without a word.
+    std::size_t rowOf(const NSString &name) {
+        const NSArray rows = model_->contents->snapshot();
+        for (std::size_t row = 0; row < rows.count(); ++row) {
+            if (rows[row]->valueForKey("name").text() == name)
+                return row;
+        }
+        ADD_FAILURE() << name.str() << " is not among the rows on show: " << shown();
+        return NSNotFound;
+    }
     // Without searchSelectedChanged the model learns of a new selection only at the next search,
     // as the unticking test shows.
-    void select(const NSIndexSet &rows) {
+    void select(std::initializer_list<NSString> names) {
+        NSMutableIndexSet rows;
+        for (const NSString &name : names)
+            rows.addIndex(rowOf(name));
         controller_->setSelectionIndexes(rows);
         model_->searchSelectedChanged();
     }
@@ -44,14 +58,14 @@
 }  // namespace
 
 TEST_F(ListOfRows, aSearchThatNarrowsKeepsTheSelectionOfHiddenRows) {
-    select({0, 1});
+    select({"Ada", "Bob"});
     // Ada stays selected while hidden; of the two rows shown, only Bob is selected.
     EXPECT_TRUE(model_->searchFileByString("b"));
     EXPECT_EQ(shown(), "Bob Ben");
     EXPECT_EQ(selected(), "Bob");
     // Selecting both shown rows adds Ben, so clearing the search brings back Ada from before plus
     // Bob and Ben from now.
-    select({0, 1});
+    select({"Bob", "Ben"});
     // Matching ignores case: "b" finds Bob and Ben, and "EN" finds Ben.
     EXPECT_TRUE(model_->searchFileByString("EN"));
     EXPECT_EQ(shown(), "Ben");
@@ -61,8 +75,18 @@
     EXPECT_EQ(selected(), "Ada Bob Ben");
 }
 
+TEST_F(ListOfRows, aRowSelectedUnderASearchIsRememberedByItselfNotByItsPlace) {
+    select({"Ada"});
+    EXPECT_TRUE(model_->searchFileByString("b"));
+    // Ben is the second row here and the third of the full list, where Bob is the second.
+    select({"Ben"});
+    EXPECT_EQ(selected(), "Ben");
+    EXPECT_TRUE(model_->searchFileByString(""));
+    EXPECT_EQ(selected(), "Ada Ben");
+}
+
 TEST_F(ListOfRows, aRowUntickedUnderASearchIsForgottenAtTheNextOne) {
-    select({0, 1});
+    select({"Ada", "Bob"});
     EXPECT_TRUE(model_->searchFileByString("b"));
     controller_->setSelectionIndexes({});
     EXPECT_TRUE(model_->searchFileByString(""));
@@ -71,7 +95,7 @@
 }
 
 TEST_F(ListOfRows, aSearchWithoutAHitChangesNothing) {
-    select({2});
+    select({"Ben"});
     // A search with no hit returns false and leaves both the rows and the selection as they were.
     EXPECT_FALSE(model_->searchFileByString("nobody"));
     EXPECT_EQ(shown(), "Ada Bob Ben Cleo");
@@ -84,7 +108,7 @@
     // A stale entry for Cleo, who is on show but not selected, is removed when the empty search
     // runs.
     model_->selectInfoDic->setObject_forKey(Value(0), "id-Cleo");
-    controller_->setSelectionIndexes({0});
+    controller_->setSelectionIndexes({rowOf("Ada")});
     EXPECT_TRUE(model_->searchFileByString(""));
     EXPECT_EQ(selected(), "Ada");
     EXPECT_EQ(model_->selectInfoDic->count(), 0U);   // a row on show that is not selected is forgotten all the same
